fillTables spells out the same table-name comparison twice, once to skip duplicates and once to select the stored table. Both must treat case and the no-table entry alike, so state that rule once, with the resulting list and selection unchanged.

fillTables looks a name up in tables_ in two ways. While it collects files, it runs std::none_of from tables_.begin() + 1 with a lambda around ktdbEqualNoCase, so that a table found in two folders is listed once. Later it runs std::find_if over the same range with an equivalent lambda, then turns the iterator into an index for selectedTable_. Both searches carry the same two decisions: case is ignored, and the first entry is skipped because it stands for no table. If only one of them changes, the list could hold an entry that the selection does not recognise.

I put the lookup into one function in the anonymous namespace, tableIndexOf, which returns an index rather than an iterator. The selection needs an index anyway, and 0 is free to mean "not found" because the entry at 0 is never compared. A lambda inside fillTables would also remove the repetition, but a named function gives the meaning of 0 a clear place to be documented. It needs only the vector and the name, so the class declaration does not change.

Suppose one folder holds "A.stb" and a later one "a.stb". Today none_of is false for the second file, so only "A.stb" is kept, at index 1. With the function, the second lookup returns 1, which is not 0, and the file is skipped as well. A stored name "a.STB" then selects 1 both ways. For "old.stb" that no folder holds, find_if reaches tables_.end() today, while the new lookup returns 0. In both cases control goes on to append the name with missingSuffix_.

On a miss, selectedTable_ now briefly receives 0 before the appended entry is selected, and nothing but the test against 0 reads it in between. A test should pin down the duplicate differing only in case, a stored name in another case, a missing table, and a stored name equal to the no-table text, which must not select entry 0 as a match.

@@ -33,6 +33,15 @@
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The index of the table called name in a table list, or 0 when the list lacks it. Names compare
+// without regard to case; entry 0 stands for no table and is never compared.
+int tableIndexOf(const std::vector<std::string>& tables, std::string_view name) {
+    for (std::size_t i = 1; i < tables.size(); ++i)
+        if (ktdbEqualNoCase(tables[i], name))
+            return static_cast<int>(i);
+    return 0;
 }
 
 // Names every drawing with named plot styles knows, whatever its table holds.
@@ -83,8 +92,7 @@
         for (const std::string& path : FilePath::FindFiles(folder, pattern)) {
             // A table found in two folders is the same choice: the first one is used.
             std::string name = fileNameOf(path);
-            if (std::none_of(tables_.begin() + 1, tables_.end(),
-                             [&](const std::string& t) { return ktdbEqualNoCase(t, name); }))
+            if (tableIndexOf(tables_, name) == 0)
                 tables_.push_back(std::move(name));
         }
     // No style sheet is the no-table entry, not an unknown table of an empty name.
@@ -92,13 +100,9 @@
         return;
     // Tables are found without regard to case (see searchPrintstylePath), so they are chosen
     // that way too.
-    const auto found = std::find_if(tables_.begin() + 1, tables_.end(), [&](const std::string& t) {
-        return ktdbEqualNoCase(t, tableName);
-    });
-    if (found != tables_.end()) {
-        selectedTable_ = static_cast<int>(found - tables_.begin());
-        return;
-    }
+    selectedTable_ = tableIndexOf(tables_, tableName);
+    if (selectedTable_ != 0)
+        return;
     // A stored table that no folder holds stays choosable: for example "old.stb" is appended last
     // with the suffix and selected.
     tables_.push_back(tableName + missingSuffix_);
